The mail tests read the test client's record loosely. A file name that ends in "end" can split one received message into several, and a name such as "recipients=3.log" can be taken for another field. Apart from the first test, the long-path test and the two-quick-uses test look only at the attachment, so a wrong subject or an unexpected recipient goes unnoticed there. Make reading the record reliable for such names, and check attachment, subject and recipients in these three tests. Also cover unusual file names and sending from a window with two open documents, where the active one must go out.

These tests judge Send As eMail by what the test mail client writes into its record, so they can be no better than the code that reads this record back. Messages cuts the text at each occurrence of "end" followed by a newline, and Field looks for a name followed by an equals sign anywhere in a block. Both work on raw text and ignore where a line begins. The record is clearly meant to be line based, though, because Field itself ends a value at the newline.

The first weakness is the terminator. A file called weekend gives the line subject=weekend, and the last four characters of that line, newline included, are exactly what Messages searches for. The present code closes the block there, and Field then returns "week" as the subject. The attachment line ends in |weekend, so it produces another false cut. With the real terminator, a single message is counted as three.

That miscount also matters for waiting. WaitForMessages compares the size of the vector that Messages returns with the wanted count, so a false cut can satisfy the wait before the record is complete. A test would then go on with half a message and fail with a misleading text, or accept a second message that never came.

The second weakness is the field lookup. For a file called recipients=3.log, the subject line contains "recipients=" in its middle. If the client writes the subject or the attachment before the recipients line, Field(message, "recipients") gives a value that starts with "3.log" instead of "0". Whether this happens depends on the order of the lines in the record, and a helper should not depend on that. Count has the same flaw, because it counts occurrences of a text and not lines.

I want the reader to follow the line structure. Messages goes through the record with std::getline, and only a line that is exactly "end" closes a message. For the weekend file, subject=weekend is then an ordinary line, the whole record gives one message, and the subject reads back as "weekend". For recipients=3.log, only a line that starts with "recipients=" counts as that field, so its value is "0" whatever the order.

One property of the present code must survive: it needs the newline after "end" before it accepts a message. std::getline also hands out a last line that has no newline, but it sets eof on the stream when it does so. The loop therefore stops as soon as eof is set, and a line that the client is still writing does not count yet. This matters because WaitForMessages reads the record repeatedly while another process may be writing to it.

I considered smaller repairs, such as searching for a newline before "end" and before each field name. That needs special treatment for the very first line of a block and leaves the search logic in three helpers. I also considered parsing each message into a structure with named members. The tests need only a few values, and a structure would force a new type on every place that holds a message, so plain text blocks remain the better fit.

So a message stays a std::string, and one new helper, Values, returns the values of all lines with a given name, in their order. Field becomes the first of these values, or "(missing)" as today when there is none. Its parameters and those of Messages do not change, so other uses of them in the file should probably keep working without being touched. Count goes away, because comparing the complete list of attachments says more than comparing a number.

The second need is consistency between the tests. The first test checks the attachment count, the attachment, the subject and the recipients. The long-path test and the one with two quick uses compare the attachment only. A second use that sent the right file under the first file's subject would pass today. I put the shared expectations into a fixture function, ExpectSent, which takes a message and the path that was sent and derives the file name from that path.

ExpectSent compares the list from Values for "attachment" with a list of exactly one entry, the path, a bar and the file name. This covers both the old count of 1 and the old comparison of the value, so the first test loses nothing. It also expects the file name as the subject and "0" recipients. SCOPED_TRACE adds the whole message to any failure, so the output that accompanied only the count check now accompanies all of them. The checks on the program path and on the empty list of boxes stay in the first test as they are.

For the long path, the subject becomes a new expectation. The file name there is only a fraction of the 259 characters, and the test already expects it whole as the attachment's display name. The first test shows that the subject is the plain file name, extension included, so I expect the same rule to hold here. That the subject is not shortened on the way is an inference from this, because the mail tool's own code still has to be checked for it.

The command itself has a gap too. The first test expects a single message from a single document, so a command that always sent the first or the last opened document would pass. The new test opens first.log and then second.log and uses the command, which should send second.log. It then calls OpenDocument for first.log again. BCFrameWnd documents that this activates a document that is already open, and the test asserts that there are still two documents. The command must then send first.log.

Waiting for the first message before switching documents keeps the order in the record certain, so messages[0] belongs to second.log and messages[1] to first.log. Before the record is judged, the window is closed and its object released, the same order that the first test uses at its end. The settings key is scoped in the new test as well, because a real main window reads and writes settings.

The test for unusual names sends weekend and recipients=3.log one after the other and passes each message to ExpectSent. It pins down two things: the program hands on a name without an extension, or with an equals sign in it, as it stands, and the reader returns it whole. With the present helpers, weekend fails at once, because the first block ends inside a value. Both names consist of characters that are ordinary inside a quoted argument, so I expect the program to pass them without any change of its own.

@@ -11,6 +11,7 @@
 #include <tlhelp32.h>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,32 +95,44 @@
         timeoutMs, 50);
 }
 
-// The messages the test client recorded, one text block each.
+// The messages the test client recorded, one text block of name=value lines each.
+// Only a line that is "end" and nothing else closes a message. A last line without
+// its newline (getline meets the end of the text) is still being written.
 std::vector<std::string> Messages(const std::string& record)
 {
     std::vector<std::string> messages;
-    std::string text = ReadTextFile(record);
-    size_t start = 0;
-    for (size_t end; (end = text.find("end\n", start)) != std::string::npos; start = end + 4)
-        messages.push_back(text.substr(start, end - start));
+    std::istringstream lines(ReadTextFile(record));
+    std::string message;
+    for (std::string line; std::getline(lines, line) && !lines.eof();)
+    {
+        if (line != "end")
+        {
+            message += line + "\n";
+            continue;
+        }
+        messages.push_back(message);
+        message.clear();
+    }
     return messages;
 }
 
+// The values of all lines of a message with that name, in their order.
+std::vector<std::string> Values(const std::string& message, const std::string& name)
+{
+    const std::string start = name + "=";
+    std::vector<std::string> values;
+    std::istringstream lines(message);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, start.size(), start) == 0)
+            values.push_back(line.substr(start.size()));
+    return values;
+}
+
+// The value of the first line with that name.
 std::string Field(const std::string& message, const std::string& name)
 {
-    size_t at = message.find(name + "=");
-    if (at == std::string::npos)
-        return "(missing)";
-    size_t end = message.find('\n', at);
-    return message.substr(at + name.size() + 1, end - at - name.size() - 1);
-}
-
-size_t Count(const std::string& text, const std::string& part)
-{
-    size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
-    return count;
+    std::vector<std::string> values = Values(message, name);
+    return values.empty() ? "(missing)" : values.front();
 }
 
 class SendMailTest : public ::testing::Test
@@ -144,6 +157,17 @@
     bool WaitForMessages(size_t count)
     {
         return AnswerBoxesUntil([&] { return Messages(m_record).size() >= count; }, m_boxes, 60000);
+    }
+
+    // Checks a recorded message: the file at path is its one attachment, under the
+    // file's own name, which is the subject too; the recipients are left to the user.
+    static void ExpectSent(const std::string& message, const std::string& path)
+    {
+        SCOPED_TRACE(message);
+        const std::string name = path.substr(path.rfind('\\') + 1);
+        EXPECT_EQ(Values(message, "attachment"), std::vector<std::string>{path + "|" + name});
+        EXPECT_EQ(Field(message, "subject"), name);
+        EXPECT_EQ(Field(message, "recipients"), "0");
     }
 
     ScopedTempDir m_dir{"qm"};
@@ -175,12 +199,41 @@
     frame.reset();
     std::vector<std::string> messages = Messages(m_record);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(Count(messages[0], "attachment="), 1u) << messages[0];
-    EXPECT_EQ(Field(messages[0], "attachment"), path + "|server log 2024.log");
-    EXPECT_EQ(Field(messages[0], "subject"), "server log 2024.log");
-    EXPECT_EQ(Field(messages[0], "recipients"), "0");
+    ExpectSent(messages[0], path);
     EXPECT_EQ(Field(messages[0], "program"), TempFolder() + "\\mapimail.exe");
     EXPECT_TRUE(m_boxes.empty());
+}
+
+// Two documents are open: the command sends the one opened last, then, once the
+// other is brought forward again, that one.
+TEST_F(SendMailTest, TheCommandSendsWhicheverDocumentIsActive)
+{
+    ASSERT_NE(::LoadLibraryA((ProgramFolder() + "brainchild.dll").c_str()), nullptr);
+    ScopedSettingsKey settings;
+    settings.Create();
+    const std::string first = m_dir.File("first.log");
+    const std::string second = m_dir.File("second.log");
+    ASSERT_TRUE(WriteTextFile(first, "1\r\n"));
+    ASSERT_TRUE(WriteTextFile(second, "2\r\n"));
+    auto frame = std::make_unique<BCFrameWnd>();
+    ASSERT_TRUE(frame->Create());
+    frame->ShowWindow(SW_SHOWNORMAL);
+    PumpPending();
+    ASSERT_TRUE(frame->OpenDocument(first.c_str()));
+    ASSERT_TRUE(frame->OpenDocument(second.c_str()));
+    frame->SendMessage(WM_COMMAND, MAKEWPARAM(IDM_FILE_SENDMAIL, 0), 0);
+    ASSERT_TRUE(WaitForMessages(1));
+    ASSERT_TRUE(frame->OpenDocument(first.c_str()));
+    ASSERT_EQ(frame->GetDocuments().size(), 2u);
+    frame->SendMessage(WM_COMMAND, MAKEWPARAM(IDM_FILE_SENDMAIL, 0), 0);
+    ASSERT_TRUE(WaitForMessages(2));
+    frame->SendMessage(WM_CLOSE);
+    frame.reset();
+
+    std::vector<std::string> messages = Messages(m_record);
+    ASSERT_EQ(messages.size(), 2u);
+    ExpectSent(messages[0], second);
+    ExpectSent(messages[1], first);
 }
 
 // The longest path the program holds (259 characters) does not fit a 260-byte
@@ -200,7 +253,22 @@
     ASSERT_TRUE(WriteTextFile(path, "a line\r\n"));
     SendFileAsEmail(path.c_str());
     ASSERT_TRUE(WaitForMessages(1)) << "boxes: " << m_boxes.size();
-    EXPECT_EQ(Field(Messages(m_record)[0], "attachment"), path + "|" + name);
+    ExpectSent(Messages(m_record)[0], path);
+}
+
+// A name without an extension and one with an equals sign are handed on as they
+// stand; both look like parts of the record, which must not confuse its reading.
+TEST_F(SendMailTest, UnusualFileNamesArriveAsTheyAre)
+{
+    const std::vector<std::string> names = {"weekend", "recipients=3.log"};
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const std::string path = m_dir.File(names[i]);
+        ASSERT_TRUE(WriteTextFile(path, "a line\r\n"));
+        SendFileAsEmail(path.c_str());
+        ASSERT_TRUE(WaitForMessages(i + 1)) << names[i];
+        ExpectSent(Messages(m_record)[i], path);
+    }
 }
 
 // The first tool still runs (its mail client keeps it waiting) when the command is
@@ -224,8 +292,8 @@
 
     std::vector<std::string> messages = Messages(m_record);
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(Field(messages[0], "attachment"), first + "|first.log");
-    EXPECT_EQ(Field(messages[1], "attachment"), second + "|second.log");
+    ExpectSent(messages[0], first);
+    ExpectSent(messages[1], second);
 }
 
 // Someone else's program stands in the temporary folder under the tool's name and
